The art tests read ground and counter sheets only from bitmaps of the kind the engine itself writes: 24 bits per pixel with rows bottom-up. The RendrArt folder also promises to take 32-bit bitmaps and top-down rows, and an artist's paint program may well save one of those. Nothing here would notice if such a file came out upside down, with wrong colours, or was refused. Please cover the four accepted kinds for both sheets, including a width whose rows need padding, and check that 16-bit, truncated and wrongly sized bitmaps are still refused.

The art format accepts uncompressed Windows bitmaps of 24 or 32 bits per pixel, with rows stored bottom-up or top-down. That makes four kinds of file which should all load as the same picture. The tests feed the decoder from `EncodeBmp24`, whose name already fixes the depth, and the sheets in the RendrArt folder probably come from that same writer. So the tests exercise one kind of the four.

This matters because the sheets are meant to be replaced by an artist, and the artist's program decides how the file is saved. A 32-bit or top-down file is perfectly legal, and if the decoder mishandled it, the result would be ground drawn upside down or counters falling back to the engine's own symbols. Neither is a crash, so the fault would be easy to overlook.

The small picture in `BitmapsOfTheWrongKindOrSizeAreRefused` cannot help much either. It is four by three pixels, all of them `Rgb{10, 20, 30}`. If a decoder returned the rows in reverse order, the output would be identical to the input. Also, four pixels of three bytes are exactly twelve bytes, so a row of that picture needs no padding to reach a multiple of four.

The first thing I need is a way to produce the other kinds. Patching bytes of an `EncodeBmp24` result does not go far: changing the depth changes the row length, and changing the direction means moving rows. I prefer a small `MakeBmp` in the test that lays out the header and pixels itself. It also keeps the expectation independent of the engine's writer, so a mistake shared by the writer and the decoder cannot cancel out.

`MakeBmp` takes a `BmpKind`, which holds a label, a bit count and a direction. It writes the usual 54 bytes of headers, stores a negative height for a top-down bitmap, rounds each row up to four bytes, and stores the channels as blue, green, red. In a 32-bit pixel the fourth byte stays zero, because `Rgb` has no place for it and the tests have nothing to say about it. The four kinds sit in one table, `kBmpKinds`, so every check that loops over it covers the same set.

The new decoder test uses a picture of five by three pixels in which pixel `i` is `Rgb{10 + i, 100 + i, 200 + i}`. No two pixels are alike, and the three channels lie in separate ranges, so a swapped row or a swapped channel changes the result. At 24 bits a row holds 15 bytes and is padded to 16, which makes the file 54 + 48 = 102 bytes. At 32 bits a row is 20 bytes with no padding, and the file is 114 bytes.

Taking one input through: in the bottom-up 24-bit file the first stored pixel is `px[10]`, which is (20, 110, 210), written as the bytes 210, 110, 20. In the top-down file the first stored pixel is `px[0]`, which is (10, 100, 200), and the height field holds -3. Both have to decode to width 5, height 3 and the same fifteen pixels, top row first. With the uniform picture, the pixel bytes of those two files would be the same, and a decoder that ignored the sign's effect on row order would still return the right colours.

For truncation I drop four bytes rather than one. In the padded 24-bit rows the very last byte is only padding, and whether a reader insists on it is a detail I do not want to pin down. Four bytes remove the padding and the whole last pixel at 24 bits, and exactly one pixel at 32 bits, so in every kind the file really lacks picture data and refusal is the only sensible answer.

The same test also passes the five-pixel picture through `EncodeBmp24` and back. That is the engine's own writer on a width that needs padding. I compare the decoded pixels and not the file bytes, because header fields such as the resolution are the writer's own business and comparing them against my layout would assert more than the format promises.

Decoding a small picture is not the whole path, so the two loaders need the same treatment. `SaveAs` decodes a bitmap already in the temporary folder and writes it again as a given kind. The ground sheet then goes through `LoadTerrainArt` in each of the four kinds, and its pixels must equal those of `art`, which the test has just compared with `GroundTexture` at sample points. Comparing with the loaded sheet covers every pixel without repeating that sampling.

For the counters I compare the colours and also `ink`, since `ink` records which pixels are not clear and a symbol with a wrong mask would be drawn with a block of colour around it. I also paint the counter with each reloaded sheet and require the same pixels as `fromArt`. That is what a player sees, and `look` and `fromArt` are already there to compare against.

The refusals need sharpening in the same direction. The case table has a bitmap of 8 bits but none of 16, which is the depth between the refused and the accepted ones. Setting byte 28 to 16 gives a file whose 4 by 3 picture would need only 24 bytes of pixels, while 36 are present. The length therefore cannot be the reason for refusing it, so the case tests the depth itself.

Size also has to be checked separately from kind. The small `Terrain.bmp` in that test is of an accepted kind but far from either sheet's size, so I save it in each of the four kinds and expect both loaders to refuse it. Without this, a loader could accept the new kinds and skip the size check for some of them. `SaveAs` asserts that the source decodes, which guards against the refusal coming from an unreadable source file.

`Rgb` has no equality operator, so `SamePixels` compares two pixel vectors by size and then channel by channel. I keep it in the test and leave the engine's type alone. Messages carry the kind's label, either through `SCOPED_TRACE` or streamed onto the check, because a failure in a loop is of little use if it does not say which of the four files caused it. The existing checks all stay as they are, and the comment at the top of the test should mention that the sheets are read in each accepted kind.

@@ -1,6 +1,8 @@
 // RendrArt: the bitmaps the data kit ships are written from the engine's own
-// drawing, read back into the same ground and symbols, and anything else is
-// refused; the equipment file gives each counter its class and figures.
+// drawing, read back into the same ground and symbols from each kind of bitmap
+// an artist may save them as (24 or 32 bits, rows bottom-up or top-down), and
+// anything else is refused; the equipment file gives each counter its class
+// and figures.
 #include <gtest/gtest.h>
 
 #include "kit/platform/TempFolder.h"
@@ -12,6 +14,64 @@
 namespace {
 
 using namespace rendr;
+
+// The kinds of bitmap the RendrArt folder takes.
+struct BmpKind {
+    const char* what;
+    int bits;
+    bool topDown;
+};
+constexpr BmpKind kBmpKinds[] = {{"24 bits, bottom-up", 24, false},
+                                 {"24 bits, top-down", 24, true},
+                                 {"32 bits, bottom-up", 32, false},
+                                 {"32 bits, top-down", 32, true}};
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A picture (top row first) as a bitmap of the given kind, laid out here so
+// that the tests do not lean on the engine's own writer.
+std::vector<uint8_t> MakeBmp(const BmpKind& kind, int width, int height, const std::vector<Rgb>& px) {
+    const int step = kind.bits / 8;
+    const size_t pitch = static_cast<size_t>((width * step + 3) / 4 * 4);  // rows are padded to four bytes
+    std::vector<uint8_t> bytes(54 + pitch * height, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, 10, 54);  // where the pixels start
+    PutU32(bytes, 14, 40);  // the size of the second header
+    PutU32(bytes, 18, static_cast<uint32_t>(width));
+    PutU32(bytes, 22, static_cast<uint32_t>(kind.topDown ? -height : height));
+    PutU32(bytes, 26, 1u | (static_cast<uint32_t>(kind.bits) << 16));  // one plane, then the depth
+    PutU32(bytes, 34, static_cast<uint32_t>(pitch * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = px[static_cast<size_t>(y) * width + x];
+            uint8_t* to = &bytes[54 + pitch * (kind.topDown ? y : height - 1 - y) + x * step];
+            to[0] = static_cast<uint8_t>(c.b);
+            to[1] = static_cast<uint8_t>(c.g);
+            to[2] = static_cast<uint8_t>(c.r);
+        }
+    return bytes;
+}
+
+// Saves a bitmap of the folder again as another kind.
+void SaveAs(const tfxkit::tempFolder_c& folder, const BmpKind& kind, const std::string& from, const std::string& to) {
+    const std::string file = folder.Read(from);
+    int w = 0, h = 0;
+    std::vector<Rgb> px;
+    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), w, h, px)) << from;
+    const std::vector<uint8_t> bmp = MakeBmp(kind, w, h, px);
+    folder.Write(to, std::string(bmp.begin(), bmp.end()));
+}
+
+bool SamePixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+    return true;
+}
 
 TEST(RendrArt, WrittenArtReadsBackAsTheEnginesOwn) {
     tfxkit::tempFolder_c folder;
@@ -29,6 +89,12 @@
                 EXPECT_EQ(a.g, Clamp255(b.g));
                 EXPECT_EQ(a.b, Clamp255(b.b));
             }
+    for (const BmpKind& kind : kBmpKinds) {
+        SaveAs(folder, kind, "RendrArt/Terrain.bmp", "Ground.bmp");
+        TerrainArt again;
+        ASSERT_TRUE(LoadTerrainArt(folder.File("Ground.bmp"), again)) << kind.what;
+        EXPECT_TRUE(SamePixels(again.pixels, art.pixels)) << kind.what;
+    }
     SymbolArt symbols;
     ASSERT_TRUE(LoadSymbolArt(folder.File("RendrArt/Counters.bmp"), symbols));
     // A counter drawn with the sheet's symbols differs from one without only
@@ -42,6 +108,39 @@
     for (size_t i = 0; i < own.px.size(); ++i) differ += own.px[i] != fromArt.px[i];
     EXPECT_LT(differ, 120);
     EXPECT_GT(differ, 0);
+    // Symbols saved as any accepted kind give the same counter.
+    for (const BmpKind& kind : kBmpKinds) {
+        SaveAs(folder, kind, "RendrArt/Counters.bmp", "Symbols.bmp");
+        SymbolArt again;
+        ASSERT_TRUE(LoadSymbolArt(folder.File("Symbols.bmp"), again)) << kind.what;
+        EXPECT_TRUE(SamePixels(again.pixels, symbols.pixels)) << kind.what;
+        EXPECT_EQ(again.ink, symbols.ink) << kind.what;
+        EXPECT_EQ(PaintCounter(look, &again).px, fromArt.px) << kind.what;
+    }
+}
+
+TEST(RendrArt, EachAcceptedKindOfBitmapGivesTheSamePixels) {
+    // Five pixels wide, so that 24-bit rows are padded, and no two pixels
+    // alike, so that a swapped row or channel shows.
+    std::vector<Rgb> px;
+    for (int i = 0; i < 5 * 3; ++i) px.push_back(Rgb{10 + i, 100 + i, 200 + i});
+    std::vector<Rgb> out;
+    for (const BmpKind& kind : kBmpKinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<uint8_t> bmp = MakeBmp(kind, 5, 3, px);
+        int w = 0, h = 0;
+        ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), w, h, out));
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_TRUE(SamePixels(out, px));
+        // Without its last pixel (and the padding after it).
+        EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size() - 4, w, h, out));
+    }
+    // The engine's own writer at a width that needs padding.
+    std::vector<uint8_t> own = EncodeBmp24(5, 3, px);
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeBmp(own.data(), own.size(), w, h, out));
+    EXPECT_TRUE(SamePixels(out, px));
 }
 
 TEST(RendrArt, BitmapsOfTheWrongKindOrSizeAreRefused) {
@@ -59,6 +158,7 @@
         uint8_t value;
     };
     const Case cases[] = {{"magic", 0, 'X'},        {"8 bits", 28, 8},
+                          {"16 bits", 28, 16},
                           {"compressed", 30, 1},    {"offset past the end", 11, 0x40},
                           {"huge width", 21, 0x40}, {"planes", 26, 2}};
     for (const Case& c : cases) {
@@ -77,6 +177,12 @@
     SymbolArt symbols;
     EXPECT_FALSE(LoadSymbolArt(folder.File("Terrain.bmp"), symbols));
     EXPECT_FALSE(LoadTerrainArt(folder.File("Missing.bmp"), art));
+    // Nor is the small bitmap a sheet when saved as another accepted kind.
+    for (const BmpKind& kind : kBmpKinds) {
+        SaveAs(folder, kind, "Terrain.bmp", "Small.bmp");
+        EXPECT_FALSE(LoadTerrainArt(folder.File("Small.bmp"), art)) << kind.what;
+        EXPECT_FALSE(LoadSymbolArt(folder.File("Small.bmp"), symbols)) << kind.what;
+    }
 }
 
 TEST(Equipment, TheFileGivesClassAndFiguresAndNothingBeyondIt) {
